The schema check benchmark is meant to time the check against databases that are up to date, but it can report a time when they are not. If the installation is only postponed, or a check queues statements, the run still gives an ordinary result with a nonzero `changed` counter. The program also exits with 0 after a benchmark has ended with an error, so a smoke run cannot catch it. Such runs should end with an error that says which stage went wrong, and the process should exit nonzero when any benchmark ends with an error.

`BM_SchemaCheck` measures one particular thing: the schema check against databases that already match the definitions. The number means something only if the two databases really were installed beforehand and the check finds nothing to do. At present neither condition is enforced, and the exit code of the program does not reflect a failure either.

The first gap is in the preparation. The block treats a true answer from `PrepareDatabase(log, false)` as proof that the databases are installed. The declaration of `PrepareDatabase` promises less: it answers true when the pass completed, with the ready bit set, or when a setting postponed it. After a postponed installation the function therefore goes on to open `kMain` and `kArchive` and starts timing against databases that lack the schema, or do not exist.

The second gap is in the loop. `GenerateSchema` sets `changed` when it queues anything, and the loop only adds that to `queued`, which ends up in the `changed` counter. The comment beside that counter says it is 0 against up-to-date databases, but nothing acts on another value. Someone comparing times has to notice the counter, and an automated run has no reason to look at it.

The third gap is in `main`, which ends with `return 0` whatever the benchmarks did. `SkipWithError` marks the result as an error in the library's report, but it does not change the exit code. So a smoke run in which every benchmark fails still looks like a success to the shell. The program already returns 1 when the ODBC environment cannot be prepared, so a failed benchmark deserves the same treatment.

Take a postponed installation as an example. Suppose `PrepareDatabase` answers true while the state is 0x08, which is `kStateSchemaPending` alone. Under the present lines no error is set, and the timed iterations begin. If both databases can be opened and read, each check queues statements, so a full run of three iterations reports a time with `changed` at 3 and the process exits with 0. Under the new lines 0x08 & `kStateReady` is 0, the benchmark ends with "the installation was postponed" before any timing, and the process exits with 1.

A second example is a preparation that completes but leaves a difference, say one procedure whose text compares as different on every check. The ready bit is set, so the timed part starts. Today that gives three timed iterations, `changed` at 3 and exit code 0. With the new lines the first iteration raises `queued` to 1, sees `changed` and stops with "the databases were not up to date", and the exit code is 1. When nothing is queued, all iterations run as before and the counter stays 0.

For the preparation I test the ready bit through `State()` rather than looking for the pending bit. The ready bit states exactly what the benchmark needs, namely that the databases and users are usable. The absence of the pending bit would only rule out one reason for their not being so.

I move the preparation into its own function, which returns null or the text of what went wrong. This lets each step have its own message without nesting, and the two connections, the host and the context still go out of scope before the timed part opens its own connections. The timed part becomes a function too, so `BM_SchemaCheck` is left with the set-up, the choice between failing and measuring, and the clean-up. `Drop`, the reset of the role lookup and the removal of the directory then run on both branches, because neither helper can return past them. A failed preparation also no longer goes on to connect to databases that may not exist.

Both functions check `IsConnected` right after building their connections. `ServerDatabase` connects in its constructor and leaves that test to whoever opens it. Without it, a refused connection shows up only later, as a preparation failure or as the general "the schema check failed". That general message also covers definitions that did not load, a snapshot that could not be read and a generator that failed, so I split it into one message for each of those three.

The load check moves into the paused part of the iteration. When the definitions do not load there is no point in resuming the timer, so the loop stops there. `SkipWithError` followed by `break` is already how this loop ends on a failure, and the library accepts the call with the timer paused. In the timed part the same calls run in the same order as before, with only a few extra branches between them, which is negligible next to reading two databases.

For the exit code I considered a helper that every failing place calls instead of `SkipWithError`. That works only as long as nobody forgets it, and a later `SkipWithError` would silently bring the gap back. A custom reporter could look for failed runs, but passing one to `RunSpecifiedBenchmarks` risks interfering with the output format chosen on the command line. A thin wrapper around the registered function is simpler: it runs the benchmark, then asks `state.error_occurred()`. Both registrations go through it, so the generation benchmark is covered without touching its body.

The flag the wrapper sets can be a plain `bool`. Neither registration asks for threads, so the benchmarks run one after another, and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned. The return also stays behind `Shutdown` and `ReleaseProcessOdbcEnvironment`, so a failing run releases what a passing one does. The benchmark names passed to the registration do not change, so existing filters keep working.

The nonzero exit is the change that callers will notice. A script that runs several benchmark programs and stops at the first failure will now stop here when a benchmark fails, which is the intent. It is still worth checking how the bench script treats the exit code. I keep the `changed` counter under its name, since something that reads the results may look it up; in a successful result it is simply always 0.

As for what to pin down, the smoke run against a cluster should exit with 0 and report `changed` as 0, which shows that the stricter conditions hold for a healthy installation. The failing side can be tried by hand, for example by making the login password differ from what the cluster accepts, which should give a connection message and exit code 1. An ordinary full run should still execute its three iterations for both arguments.

@@ -37,6 +37,11 @@
 // Beside it the generation alone, against the empty snapshots of a new pair
 // of databases (everything is queued), with 100 and with 400 generated
 // types: how the time grows with the types, which should be linearly.
+//
+// A benchmark that cannot measure this ends with an error: a preparation
+// that fails or is postponed, definitions that do not load, a check that
+// queues anything against the prepared databases. The program then exits
+// with 1.
 
 namespace vantorel {
 namespace {
@@ -97,6 +102,92 @@
   }
 }
 
+// Whether a benchmark of this run ended with an error; decides the exit code.
+bool any_failed = false;
+
+// Runs a benchmark and remembers an error it ended with, which the library
+// only prints.
+template <void (*Run)(benchmark::State&)>
+void Recorded(benchmark::State& state) {
+  Run(state);
+  if (state.error_occurred()) any_failed = true;
+}
+
+// Creates and installs the two databases for the definitions in `path`.
+// Null when both are installed, otherwise what went wrong.
+const char* PrepareDatabases(BenchClusterParams& cluster, ServerSettings& settings, NullLog& log,
+                             const std::u16string& path) {
+  ServerDatabase main(cluster.params, u"postgres", nullptr);
+  ServerDatabase archive(cluster.params, u"postgres", nullptr);
+  if (!main.IsConnected() || !archive.IsConnected()) return "no connection to prepare the databases with";
+  main.MarkNoDatabaseSelected();
+  archive.MarkNoDatabaseSelected();
+  BenchHost host(main, archive, cluster.params);
+  DefinitionContext context(settings, log);
+  context.set_preparation_host(&host);
+  context.set_user_bootstrap_hooks(test_support::ListedUsersHooks(context, main));
+  if (!context.LoadDefinitions(log, path, settings) || !context.ValidateDocumentTypes(log)) {
+    return "the definitions to prepare did not load";
+  }
+  if (!context.PrepareDatabase(log, false)) return "the databases could not be prepared";
+  // A postponed installation answers true as well; only the ready bit says
+  // that the databases are usable.
+  if ((context.State() & kStateReady) == 0) return "the installation was postponed";
+  return nullptr;
+}
+
+// The iterations of BM_SchemaCheck, against the prepared databases.
+void RunChecks(benchmark::State& state, BenchClusterParams& cluster, ServerSettings& settings, NullLog& log,
+               const std::u16string& path) {
+  ServerDatabase main(cluster.params, kMain, nullptr);
+  ServerDatabase archive(cluster.params, kArchive, nullptr);
+  if (!main.IsConnected() || !archive.IsConnected()) {
+    state.SkipWithError("no connection to the prepared databases");
+    return;
+  }
+  std::size_t queued = 0;
+  std::size_t types = 0;
+  for (auto _ : state) {
+    if (state.error_occurred()) break;
+    state.PauseTiming();
+    auto context = std::make_unique<DefinitionContext>(settings, log);
+    if (!context->LoadDefinitions(log, path, settings) || !context->ValidateDocumentTypes(log)) {
+      state.SkipWithError("the definitions to check did not load");
+      break;
+    }
+    context->set_login_group(InstanceLoginGroup(kMain));
+    state.ResumeTiming();
+    ExistingSchema main_snapshot;
+    ExistingSchema archive_snapshot;
+    bool changed = false;
+    if (!ReadSchema(main, &log, main_snapshot) || !main_snapshot.BuildIndex() || !main.ResetStatement(&log, false) ||
+        !ReadSchema(archive, &log, archive_snapshot) || !archive_snapshot.BuildIndex() ||
+        !archive.ResetStatement(&log, false)) {
+      state.SkipWithError("the databases could not be read");
+      break;
+    }
+    if (!context->GenerateSchema(log, main_snapshot, archive_snapshot, changed)) {
+      state.SkipWithError("the generation for the check failed");
+      break;
+    }
+    queued += changed ? 1 : 0;
+    if (changed) {
+      state.SkipWithError("the databases were not up to date");
+      break;
+    }
+    context->FreeSchemaLists();
+    state.PauseTiming();
+    types = context->document_types().size();
+    context.reset();
+    state.ResumeTiming();
+  }
+  state.counters["types"] = static_cast<double>(types);
+  // Checks that queued anything: 0 against up-to-date databases.
+  state.counters["changed"] = static_cast<double>(queued);
+  main.Disconnect();
+  archive.Disconnect();
+}
+
 void BM_SchemaCheck(benchmark::State& state) {
   const bool generated = state.range(0) != 0;
   const std::filesystem::path directory = WriteDirectory(generated ? kGeneratedTypes : 0);
@@ -110,54 +201,12 @@
   NullLog log;
   ServerSettings settings(SettingsSource{&log, directory.string() + "/", "instance", false});
   const std::u16string path = NSquemot::ToUtf16(directory.string());
-  {
-    ServerDatabase main(cluster.params, u"postgres", nullptr);
-    ServerDatabase archive(cluster.params, u"postgres", nullptr);
-    main.MarkNoDatabaseSelected();
-    archive.MarkNoDatabaseSelected();
-    BenchHost host(main, archive, cluster.params);
-    DefinitionContext context(settings, log);
-    context.set_preparation_host(&host);
-    context.set_user_bootstrap_hooks(test_support::ListedUsersHooks(context, main));
-    if (!context.LoadDefinitions(log, path, settings) || !context.ValidateDocumentTypes(log) ||
-        !context.PrepareDatabase(log, false)) {
-      state.SkipWithError("the databases could not be prepared");
-    }
-  }
-  ServerDatabase main(cluster.params, kMain, nullptr);
-  ServerDatabase archive(cluster.params, kArchive, nullptr);
-  std::size_t queued = 0;
-  std::size_t types = 0;
-  for (auto _ : state) {
-    if (state.error_occurred()) break;
-    state.PauseTiming();
-    auto context = std::make_unique<DefinitionContext>(settings, log);
-    const bool loaded = context->LoadDefinitions(log, path, settings) && context->ValidateDocumentTypes(log);
-    context->set_login_group(InstanceLoginGroup(kMain));
-    state.ResumeTiming();
-    ExistingSchema main_snapshot;
-    ExistingSchema archive_snapshot;
-    bool changed = false;
-    const bool checked = loaded && ReadSchema(main, &log, main_snapshot) && main_snapshot.BuildIndex() &&
-                         main.ResetStatement(&log, false) && ReadSchema(archive, &log, archive_snapshot) &&
-                         archive_snapshot.BuildIndex() && archive.ResetStatement(&log, false) &&
-                         context->GenerateSchema(log, main_snapshot, archive_snapshot, changed);
-    if (!checked) {
-      state.SkipWithError("the schema check failed");
-      break;
-    }
-    queued += changed ? 1 : 0;
-    context->FreeSchemaLists();
-    state.PauseTiming();
-    types = context->document_types().size();
-    context.reset();
-    state.ResumeTiming();
-  }
-  state.counters["types"] = static_cast<double>(types);
-  // Checks that queued anything: 0 against up-to-date databases.
-  state.counters["changed"] = static_cast<double>(queued);
-  main.Disconnect();
-  archive.Disconnect();
+  const char* failure = PrepareDatabases(cluster, settings, log, path);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+  } else {
+    RunChecks(state, cluster, settings, log, path);
+  }
   Drop(cluster);
   InstallRoleAccountLookup(nullptr);
   std::filesystem::remove_all(directory);
@@ -212,11 +261,11 @@
   // Arg 0: the canonical definitions; 1: with the generated types. A smoke
   // run checks the second alone, which goes through all the first does: each
   // prepares its databases, which takes most of the run.
-  benchmark::internal::Benchmark* check = benchmark::RegisterBenchmark("SchemaCheck", BM_SchemaCheck);
+  benchmark::internal::Benchmark* check = benchmark::RegisterBenchmark("SchemaCheck", Recorded<BM_SchemaCheck>);
   if (!bench_support::SmokeRun()) check->Arg(0);
   check->Arg(1)->Iterations(bench_support::Sized(3, 1))->UseRealTime()->Unit(benchmark::kMillisecond);
   // Arg: the generated types, once and four times as many.
-  benchmark::RegisterBenchmark("SchemaGeneration", BM_SchemaGeneration)
+  benchmark::RegisterBenchmark("SchemaGeneration", Recorded<BM_SchemaGeneration>)
       ->Arg(kGeneratedTypes)
       ->Arg(int64_t{4} * kGeneratedTypes)
       ->Iterations(bench_support::Sized(3, 1))
@@ -225,5 +274,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ReleaseProcessOdbcEnvironment();
+  if (any_failed) {
+    std::fprintf(stderr, "schema_check_bench: a benchmark ended with an error\n");
+    return 1;
+  }
   return 0;
 }
